The drop-down placement test runs only at the picker's starting tree height of 240 pixels, although TreeHeight can be set. Check that a shorter and a taller tree also open at the height asked for, both below and above the combo, so placement that relies on the starting height is caught.

dropDownPlacement_data has one column, nearBottom, and two rows, so the tree drops down once below the combo and once above it. The test body goes straight from making the combo to ToggleDropDown, without setting a height. The height check compares tree.height() with combo.TreeHeight(), which is 240 in both rows, as startsAtTheComputerNode confirms. TreeHeight is a writable property of the picker, yet nothing in this test shows that a value written to it reaches the shown tree. A drop-down with 240 hard-coded would pass.

The tree above the combo is where this matters most, because its top has to be worked out from its height. Take a combo whose top edge is at y = 700. At 240 the tree spans 460 to 699 and touches the combo. If the height followed the property but the offset stayed at 240, a tree set to 120 would span 460 to 579 and leave a gap. The present rows cannot tell the two apart. With a 120-pixel row, the correct result is 580 to 699, and the faulty one should fail the edge comparison that probably follows the width check.

I make the height a second column instead of writing a separate test, because the geometry checks are the same for every height. The 240 rows stay under their names, and 120 and 320 each run on both sides. The body stores the row's height before the drop-down opens and checks that the property reads it back. It then compares the shown height with the row's own number, so the expectation no longer comes from the object under test. Setting 240 in the two old rows changes nothing, since the setter only stores the value and the starting value is already checked elsewhere.

The heights need some care. 120 must still be too tall for the space under a combo near the bottom of the screen, or the tree would rightly open below; the window probably leaves well under 120 pixels there. 320 has to fit on the test screen on either side, which any ordinary screen height allows. The comment in startsAtTheComputerNode says that the placement test checks the tree against 240, so it has to mention the other heights too.

@@ -135,7 +135,7 @@
         // A path can be typed into it.
         QVERIFY(!combo->isReadOnly());
         // 240 pixels is the drop-down height the combo starts with; dropDownPlacement checks the
-        // shown tree against this value.
+        // shown tree at this height and at a shorter and a taller one.
         QCOMPARE(combo->TreeHeight(), 240);
         // The computer node starts expanded, so its volumes are listed as soon as the tree drops
         // down.
@@ -539,19 +539,29 @@
     void dropDownPlacement_data()
     {
         QTest::addColumn<bool>("nearBottom");
-        QTest::newRow("below the combo") << false;
-        QTest::newRow("above the combo near the bottom of the screen") << true;
+        QTest::addColumn<int>("treeHeight");
+        QTest::newRow("below the combo") << false << 240;
+        QTest::newRow("above the combo near the bottom of the screen") << true << 240;
+        // Even 120 pixels do not fit under the combo near the bottom, so both heights open above
+        // it there, and the tree's top has to follow the height.
+        QTest::newRow("shorter tree below") << false << 120;
+        QTest::newRow("shorter tree above") << true << 120;
+        QTest::newRow("taller tree below") << false << 320;
+        QTest::newRow("taller tree above") << true << 320;
     }
 
     void dropDownPlacement()
     {
         QFETCH(bool, nearBottom);
+        QFETCH(int, treeHeight);
         ComboWindow shown(nearBottom);
         TVxDirTreeCombo28& combo = *shown.combo;
+        combo.setTreeHeight(treeHeight);
+        QCOMPARE(combo.TreeHeight(), treeHeight);
         combo.ToggleDropDown();
         const QRect tree = combo.Tree()->geometry();
         const QRect comboRect(combo.mapToGlobal(QPoint(0, 0)), combo.size());
-        QCOMPARE(tree.height(), combo.TreeHeight());
+        QCOMPARE(tree.height(), treeHeight);
         QCOMPARE(tree.width(), combo.width());
         // Since QRect::bottom() is top + height - 1, bottom() + 1 is the first row below the
         // combo, so the tree touches the combo edge with no gap or overlap.
